When a skin image downloads correctly but cannot be saved, the downloaded file stays on disk. Depending on the step that fails, it remains where the HTTP client put it, in Library/Caches, or partly in both. Later attempts bring further files, and a full disk, a likely cause of the failure, only gets fuller. A failed save should leave neither the download nor its copy in the caches folder, and they should be gone by the time the completion reports false. Successful saves, console messages, the notification and the timeline reload should stay as they are.

storeDownloadedSkinImage handles a response whose body already sits in a temporary file. It moves that file into Library/Caches, reads it back, writes the bytes to the target and finally removes the file in the caches folder. That removal sits on the success path only. Each failure in these steps goes through the fail lambda, which logs the message and calls completion(false), and nothing there touches the disk.

What stays behind depends on the step that fails. If the caches folder cannot be created, the file at response.fileURL is left where the HTTP client put it. If the rename fails and copy_file fails too, the original stays and there may be a partial copy next to it in the caches folder. If the target directory cannot be created, or the read or the atomic write fails, the moved file stays in Library/Caches.

Take a download named a1.tmp with 300,000 bytes, on a disk with too little room for the target. Under the present lines the rename succeeds, writeAtomically returns false, fail logs "cannot write" with the target path, and completion(false) runs while Library/Caches/a1.tmp still holds its 300,000 bytes. The service starts a download again when a network skin image is missing, so a second attempt probably arrives under another name and leaves another 300,000 bytes. The failure therefore makes its own cause worse.

The second example is a temporary directory on another file system. The rename fails, the copy starts, and the disk fills after 100,000 bytes. Today the function returns with the full original and probably the 100,000-byte fragment both in place. With the new lines both paths are removed before the failure is reported, so neither file remains.

The smallest fix would be a remove call inside fail. I don't like it, because fail would have to know which of two paths is current, and temporary is computed only after the lambda is defined. A later early return that forgets fail would also bring the leak back. Tying the removal to scope exit makes it independent of which return is taken, so I add a small class, RemovedOnExit, that holds a path and removes the file in its destructor.

Scope exit alone gives the wrong order, though. If the guards lived in storeDownloadedSkinImage itself, they would run after completion(false) had returned. A synchronous preload wakes its waiting thread from that completion, so the thread could look at the folder while the file is still there. The success path already removes the file before it calls completion(true), and failure should follow the same order.

For that reason the file work moves into its own function, saveSkinImage, which returns an error description or none. That is the convention Files::createDirectories already uses, so its error can be returned as it stands. The guards are locals of saveSkinImage and have run by the time it returns. storeDownloadedSkinImage is then left with reporting: a transport error, a save error or success, each calling the completion once. The fail lambda has no purpose any more and goes away.

I use two guards instead of one that changes its path. The first covers the original download from the first line. The second covers the path in the caches folder and is created after that folder exists but before the rename, so it also catches a partial copy. After a successful rename the original path names nothing, and the removal there simply finds no file. On the copy route the original now stays until saveSkinImage returns, where today it goes right after the copy; it is still gone before the completion runs.

The guard calls Platform::Files::removeFile, which is declared to remove a file and not a directory. That suits a destructor that acts on a path without checking what is there: should something odd such as a directory occupy that name, it is left alone. The result is ignored, as the error code of the final removal is today, so a file that cannot be removed does not turn a stored image into a failure. The reason for this moves into the comment on the class.

A transport failure needs no cleanup. The HTTP client promises a file only for a response without an error, and that branch returns before saveSkinImage is called, with the same message as now. The other texts also stay the same: the save failure prefix, "cannot read the downloaded file", "cannot write" with the path, and the success line, which is still logged before the temporary file goes. The completion still comes before the "xiazai" notification and the reload request.

A test should make a save fail at different steps and check the files from inside the completion, because checking afterwards would miss an ordering mistake. A plain file in the place of Library/Caches makes the first createDirectories fail, and the file named by fileURL must then be gone. A directory in the place of the target .webp should make the atomic write fail, and then neither the original path nor the one in the caches folder may exist. In both cases the completion should run once with false and the notification should not be posted.

The success case deserves the same check: the target holds the downloaded bytes, both intermediate paths are absent when completion(true) runs, and the notification follows. The copy route is harder to reach, since it needs two file systems or a rename that fails for another reason, so I would cover it only where the test machine offers that. The comment at the top of the source also needs to say that the files of the download are removed whether or not the image was stored, and that the completion comes after that.

@@ -2,13 +2,17 @@
  * Fetches one skin image over HTTP, stores it in the container and tells the rest of the program.
  * The start functions differ only in their completion; the response goes to
  * storeDownloadedSkinImage on the main queue, which moves the file to the caches folder, writes it
- * to its target and then calls the completion, posts a notification and asks for a timeline
- * reload. SynchronousDownload carries the result from that queue to a thread blocked in wait.
+ * to its target and removes the files of the download, whether or not the image was stored. Only
+ * then does it call the completion; for a stored image it also posts a notification and asks for
+ * a timeline reload. SynchronousDownload carries the result from that queue to a thread blocked
+ * in wait.
  * Names must already have been accepted by skinFiles, since they become part of the target path.
  */
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/ZVThemeDownloaderWidgetDownload.h"
 
 #include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/DispatchQueue.h"
@@ -69,6 +73,62 @@
     });
 }
 
+namespace {
+
+// Removes a file of the download at the end of the scope, whichever return is taken. There may be
+// no file at the path, when it was renamed or never made. The result is ignored: a leftover
+// temporary file does not turn a stored image into a failure.
+class RemovedOnExit {
+public:
+    explicit RemovedOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemovedOnExit() { Platform::Files::removeFile(path_); }
+    RemovedOnExit(const RemovedOnExit&) = delete;
+    RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Brings the downloaded file to the image's place in the container. Returns an error description,
+// or none. Either way the download and its copy in the caches folder are removed on return.
+std::optional<std::string> saveSkinImage(const std::filesystem::path& download, const std::string& skinID,
+                                         const std::string& imageName) {
+    RemovedOnExit original(download);
+    auto caches = Platform::Environment::current().homeDirectory / "Library" / "Caches";
+    auto temporary = caches / download.filename();
+    log("【Widget图片下载】下载成功，临时路径: " + temporary.string());
+    std::error_code ec;
+    // The folder must exist before the rename, which does not create missing parents.
+    if (auto error = Platform::Files::createDirectories(caches)) return error;
+    // Made before the file is, so that a copy that breaks off halfway is removed too.
+    RemovedOnExit moved(temporary);
+    std::filesystem::rename(download, temporary, ec);
+    if (ec) {
+        // Another file system: copy instead.
+        ec.clear();
+        std::filesystem::copy_file(download, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return ec.message();
+    }
+
+    // Always the phone folder under the plain skin id, on tablets too.
+    auto target = ZVThemeDownloaderWidget::resourcePath("skin/" + skinID + "/" + imageName + ".webp");
+    log("【Widget图片下载】目标保存路径: " + target.string());
+    auto directory = target.parent_path();
+    if (auto found = Platform::Files::attributes(directory); !found || !found->isDirectory) {
+        if (auto error = Platform::Files::createDirectories(directory)) return error;
+        log("【Widget图片下载】创建目录成功: " + directory.string());
+    }
+    // The old file is replaced in one step, so a reader sees either the old picture or the new one.
+    auto bytes = Platform::Files::read(temporary);
+    if (!bytes) return "cannot read the downloaded file";
+    if (!Platform::Files::writeAtomically(target, *bytes)) return "cannot write " + target.string();
+
+    log("【Widget图片下载】文件复制成功");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each way out calls the completion exactly once. preloadImage needs that to release its key, and
 // a synchronous preload to wake before its timeout.
 void storeDownloadedSkinImage(const Platform::HTTP::DownloadResponse& response, const std::string& skinID,
@@ -78,42 +138,12 @@
         completion(false);
         return;
     }
-    auto fail = [&](const std::string& error) {
-        log("【Widget图片下载】保存失败: " + error);
+    // The temporary files are removed inside this call, so before either completion below.
+    if (auto error = saveSkinImage(response.fileURL, skinID, imageName)) {
+        log("【Widget图片下载】保存失败: " + *error);
         completion(false);
-    };
-    auto caches = Platform::Environment::current().homeDirectory / "Library" / "Caches";
-    auto temporary = caches / response.fileURL.filename();
-    log("【Widget图片下载】下载成功，临时路径: " + temporary.string());
-    std::error_code ec;
-    // The folder must exist before the rename, which does not create missing parents.
-    if (auto error = Platform::Files::createDirectories(caches)) return fail(*error);
-    std::filesystem::rename(response.fileURL, temporary, ec);
-    if (ec) {
-        // Another file system: copy, then drop the download.
-        ec.clear();
-        std::filesystem::copy_file(response.fileURL, temporary, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return fail(ec.message());
-        std::filesystem::remove(response.fileURL, ec);
+        return;
     }
-
-    // Always the phone folder under the plain skin id, on tablets too.
-    auto target = ZVThemeDownloaderWidget::resourcePath("skin/" + skinID + "/" + imageName + ".webp");
-    log("【Widget图片下载】目标保存路径: " + target.string());
-    auto directory = target.parent_path();
-    if (auto found = Platform::Files::attributes(directory); !found || !found->isDirectory) {
-        if (auto error = Platform::Files::createDirectories(directory)) return fail(*error);
-        log("【Widget图片下载】创建目录成功: " + directory.string());
-    }
-    // The old file is replaced in one step, so a reader sees either the old picture or the new one.
-    auto bytes = Platform::Files::read(temporary);
-    if (!bytes) return fail("cannot read the downloaded file");
-    if (!Platform::Files::writeAtomically(target, *bytes)) return fail("cannot write " + target.string());
-
-    log("【Widget图片下载】文件复制成功");
-    // The error code is ignored: the image is already stored, so a leftover temporary file does
-    // not turn success into failure.
-    std::filesystem::remove(temporary, ec);
     // Called before the notification, so the key is free or the waiter is released by the time
     // observers react.
     completion(true);
